When a failed operation's message is too long for the error banner, the banner cuts it with an ellipsis, and a sighted user has no way to read the rest. The whole text reaches assistive tools alone. The message also cannot be copied, so passing it on means retyping it. Hovering over a cut message should show the whole message, as plain text even when it contains tags. Messages that fit should get no tooltip. Right-clicking any message should offer a "Copy Message" entry, localized in Chinese too, that puts the complete, uncut text on the clipboard.

The banner takes the message it is given and passes it through `twoLines` before it builds the label. That function keeps the first laid-out line, then takes all the remaining text and elides it to `width`. Whatever the ellipsis replaces is gone from the label. The constructor does keep the uncut `message`, but only as the accessible name, so a screen reader can read the whole error while someone looking at the window cannot.

The loss matters because of what an error message usually looks like. The general part tends to come first and the specific reason last, so the end is what gets cut. `RootView` builds the banner from the message of the model's last error, and closing the banner clears that error. Once the user closes it, the cut part is probably out of reach in the window.

I want two things from the label: a tooltip with the whole message when something is missing, and a way to copy the message at any length. Raising the limit above two lines would only move the point where the cut happens, and it would make the banner taller over the page. Making the label's text selectable would not help either, because a selection can only contain the text the label holds, and that is the cut version.

For the tooltip, the constructor has to know whether the text was really cut. Looking for a trailing ellipsis in the result is unreliable, since a message may end in one of its own. Comparing the result with `message` is wrong too, because `twoLines` puts a newline between the lines and trims them, so a message that wraps without loss already differs from its source. The only place that knows is the branch that elides. There I can keep the remaining text in a variable and compare it with what `elidedText` returns, which is the same string when it fits. `twoLines` then returns a small `ShownText` struct holding the text and a `cut` flag.

Two inputs show the difference. "The limit could not be set." fits on one line, so the loop never reaches the eliding branch; today the label shows it whole, and afterwards it still does, with `cut` false and no tooltip. A message that needs four lines at a width of 560 shows its first line and a second line ending in an ellipsis, today and afterwards. Today hovering over it does nothing; with the flag, `cut` is true and the tooltip carries all four lines' worth of text. A message of ordinary words about 900 wide wraps into two lines, and its remainder normally fits in 560, so it gets no tooltip.

The tooltip needs care with markup. The label shows a text such as "<b>Helper</b> refused" with its tags, but a Qt tooltip guesses whether its string is rich text and would render the bold. Passing the message through `Qt::convertFromPlainText` escapes the tags, so they appear as written. The result is itself rich text, which also makes Qt wrap the tooltip instead of drawing one very long line. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would defeat that wrapping. The cost is that runs of spaces collapse in the tooltip, which is acceptable for reading.

Copying must not go through that conversion, nor through the label's text. The menu entry captures the original `message`, so the clipboard receives its newlines and spacing exactly, without the line break that `twoLines` inserts or the ellipsis. I offer the entry for short messages as well, because a user who wants to search for an error or send it to someone needs the text whatever its length.

The simplest menu would be `Qt::ActionsContextMenu` with an action on the label, but Qt runs that menu in a nested event loop, as a stack object whose parent is the label. If the error is cleared or replaced while the menu is open, the banner may be deleted under it, and the label would then delete a menu it does not own on the heap. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the label, so it goes away with the banner, and `Qt::WA_DeleteOnClose` frees it after ordinary use.

The menu is created only when it is asked for, so a banner that nobody right-clicks gains no extra child widget. The entry's text goes through `L` with an English and a Chinese form, as the banner's other user-facing text probably does. I leave out a keyboard shortcut: the label takes no focus as far as I know, and a window-wide copy shortcut could take the key from a text field on the page.

Nothing in the label's text changes. The strings joined in `twoLines` are the same as before, so the existing checks on `shownMessage`, including the single newline and the final ellipsis for a long message, should hold. The constructor's parameters stay as they are, and the accessible name is still the full message.

New tests should pin down that a short message leaves the label's tooltip empty, that a long one sets a tooltip containing the end of the message, and that tags in a long message arrive escaped. A message that wraps to two lines without loss deserves its own case, because it is the one a careless comparison gets wrong. For copying, a test can emit `customContextMenuRequested`, find the menu under the label, trigger its action and compare the clipboard with the original message, including a newline in it.

@@ -4,7 +4,8 @@
  * twoLines, which joins everything past the first laid-out line into an elided second line, so the
  * label never shows more than two lines at maximumMessageWidth. The label's width is the message's
  * one-line width, capped at that maximum, so short messages keep the banner narrow. The uncut
- * message is kept as the accessible name.
+ * message is kept as the accessible name; when the label had to cut it, it is the label's tooltip
+ * too. The label's context menu copies the uncut message, whatever its length.
  */
 #include "Window/ErrorBanner.h"
 
@@ -16,7 +17,12 @@
 
 #include "Services/AppLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace velkora {
@@ -25,9 +31,16 @@
 
 constexpr int maximumLines = 2;
 
+// A message as the label shows it.
+struct ShownText {
+    QString text;
+    // Whether an ellipsis stands for a part of the message.
+    bool cut = false;
+};
+
 // `text` on one paragraph laid out `width` wide in `font`, cut within the
 // second line with an ellipsis when it needs more.
-QString twoLines(QString text, const QFont& font, int width)
+ShownText twoLines(QString text, const QFont& font, int width)
 {
     // A newline would start a new paragraph and add lines beyond the limit, so the text becomes
     // one paragraph first.
@@ -40,19 +53,40 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Once the first line is kept, the second takes all remaining text from its start and
         // elides it to `width`; for a message needing four lines, lines two to four become one
         // line ending in an ellipsis.
         if (lines.size() == maximumLines - 1) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged. The ellipsis itself proves nothing: the
+            // message may end in one of its own.
+            cut = second != rest;
+            lines.append(second);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Opens a menu at `position` (in the coordinates of `owner`) whose one entry
+// puts `message` on the clipboard.
+void showCopyMenu(QWidget* owner, const QPoint& position, const QString& message)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("error-banner-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(L(QStringLiteral("Copy Message"), QStringLiteral("拷贝信息")));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    // popup() returns at once. exec() would wait in an event loop of its own, in which the banner,
+    // and the menu with it, could be deleted.
+    menu->popup(owner->mapToGlobal(position));
 }
 
 }  // namespace
@@ -76,10 +110,19 @@
     // The message's width on a single line. A message 300 wide gets a label 302 wide; one 900 wide
     // is held to 560 and wraps.
     const int natural = QFontMetrics(font).horizontalAdvance(message);
-    message_ = new VelkoraLabel(twoLines(message, font, maximumMessageWidth), font, ForegroundStyle::primary, this);
+    const ShownText shown = twoLines(message, font, maximumMessageWidth);
+    message_ = new VelkoraLabel(shown.text, font, ForegroundStyle::primary, this);
     message_->setObjectName(QStringLiteral("error-banner-message"));
     // The full message, not the cut text, so assistive tools read all of it.
     message_->setAccessibleName(message);
+    if (shown.cut) {
+        // A tooltip reads tags as rich text, so the message is escaped to show them as the label
+        // does. Normal white space lets a long tooltip wrap.
+        message_->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    }
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message_, &QWidget::customContextMenuRequested, this,
+            [this, message](const QPoint& position) { showCopyMenu(message_, position, message); });
     message_->setFixedWidth(std::min(natural + 2, maximumMessageWidth));
     row()->addWidget(message_, 0, Qt::AlignVCenter);
 
